The heater block tests always draw the block from line 100, so a block that ignored the line it is given and always printed at that height would go unnoticed. Check the post-heater and pre-heater blocks near the top of the page and further down as well: title, description lines and the next free line should all move with the start line.

The `Block` helper of `HeaterFixture` takes only `MonKW`. It hands the literal 100 to `PrintKWPDF` as the start line, and the same literal to `printing::DrawOnFirstPage` as the page's running line. Every block drawn through this helper therefore starts at one height. The contract of the rotary page printers is that each one draws at the line `start` it receives and leaves `LigneSuivante` below what it drew. A single value of `start` cannot show that: a `PrintKWPDF` that dropped its argument and used a fixed 100 would give exactly the same recording.

I give `Block` a second parameter, `start`, with 100 as its default, so a call that passes only `MonKW` still draws what it draws today. The parameter replaces both literals. I considered moving only the argument of `PrintKWPDF` and leaving the running line at 100, which would also separate a printer that reads `LigneSuivante` from one that reads `start`. However, `DrawOnFirstPage` exists to draw a block the way an offer's driver does, from a given line, and there the running line and the start line agree. I keep them equal, so the fixture never sets up a page state that the driver probably never produces.

The new test runs both heater kinds at lines 10 and 300. Line 10 is where the layout state of a document begins, and 300 is well down the page. Both are far from 100, on either side of it, so a fixed height fails at both. The expected positions are written relative to `start`: the title 3 below it, description line `i` at `start + 4 + 8 * (i + 1)`, and the next free line at `start + 8 * lines.size() + 20`. The title offset is the one that `PrintFramedText` documents for its framed blocks.

With the present helper, `Block("KWin")` can only start at 100, which puts the title at 103. With the new one, `Block("KWin", 300)` should put the title at 303 and, because the pre-heater has no description lines, leave `LigneSuivante` at 320. For "KWout400" at line 10, the title belongs at 13 and the first description line at 22. If the description has three lines, `LigneSuivante` ends at 54.

The pre-heater case matters because its block is a title alone, so the loop over description lines checks nothing there. I therefore assert for both kinds whether the description is empty; otherwise a missing "KWout" text would quietly reduce the post-heater case to a title check. I also clear `IconName`, since the partner icon changes the end of the title, and I build a new fixture for each combination so that no layout state carries over. Only the tests change; the printer itself stays as it is.

@@ -28,12 +28,13 @@
 
     HeaterFixture() { form.SetRecordingChannel(); }
 
-    const printing::RecordingCanvas& Block(const QString& MonKW)
+    // The block drawn from the line `start`, which is the page's running line too.
+    const printing::RecordingCanvas& Block(const QString& MonKW, int start = 100)
     {
         // The offer is built on each call from the current `config` and `sing`, and lives until
         // the drawing is done.
         RotaryOffer offer(*tree.dm, config, sing);
-        return printing::DrawOnFirstPage(form, [&] { PrintKWPDF(form, offer, MonKW, 100); }, 100);
+        return printing::DrawOnFirstPage(form, [&] { PrintKWPDF(form, offer, MonKW, start); }, start);
     }
 };
 
@@ -77,6 +78,35 @@
     }
 }
 
+// The whole block moves with the line it is given: near the top of the page and further down, the
+// title, the description lines and the next position keep their distances from it.
+TEST(RotaryHeaterBlock, TheBlockFollowsItsStartLine)
+{
+    const struct {
+        const char* MonKW;
+        const char* key;
+        const char* title;
+    } cases[] = {
+        {"KWout400", "KWout", "Post-heating (Electric) - KWout"},
+        {"KWin", "KWin", "Pre-heating (Electric) - KWin"},
+    };
+    for (const auto& k : cases) {
+        for (const int start : {10, 300}) {
+            SCOPED_TRACE(k.MonKW + std::string(" at ") + std::to_string(start));
+            HeaterFixture f;
+            f.tree.dm->IconName = "";
+            const printing::RecordingCanvas& rec = f.Block(k.MonKW, start);
+            EXPECT_EQ(rec.PositionOf(k.title), At(35, start + 3));
+            const QStringList lines = f.form.DescriptionLines(k.key);
+            // Only the pre-heater block is a title alone.
+            EXPECT_EQ(lines.isEmpty(), QString(k.key) == "KWin");
+            for (int i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(rec.PositionOf(lines[i]), At(35, start + 4 + 8 * (i + 1))) << i;
+            EXPECT_EQ(f.form.LigneSuivante, start + 8 * static_cast<int>(lines.size()) + 20);
+        }
+    }
+}
+
 TEST(RotaryHeaterBlock, TheTechnicalPartPrintsThePostHeater)
 {
     // Both post-heating choices 2 and 3 must lead to the same electric heater block.
